The PostgreSQL end-to-end tests only find a server when version 15 is installed under /usr/lib/postgresql. A machine with, say, only 14 or 17 there is told it has no server, so it never exercises the PostgreSQL path. Use another installed version from 10 on when 15 is absent, the newest if there are several. Keep using 15 where it exists, and make the "no server" message say what was looked for.

`kBin` is a fixed path, `/usr/lib/postgresql/15/bin`, and `Missing()` tests for `initdb` and `pg_ctl` in exactly that folder. The path layout has one folder per major version, so a machine with another version has the same two programs one folder over, and `Missing()` still answers that there is no PostgreSQL server. The attendant tests ask `Missing()` before they use a server, and they probably skip on a non-empty answer. The coverage is then lost quietly, on a machine that could have provided it.

I want to keep `kBin` as the single place that says where the programs are, and only change how it gets its value. A function can compute it once at start-up, and whatever builds paths from `kBin` needs no change. An environment variable naming the folder would also work, but each developer would have to know about it and set it, whereas the folder names already carry the version. Version 15 stays the first choice, so a machine that has both 15 and 17 keeps running against 15. Only when 15 lacks one of the two programs does the search look at the other folders.

The folder names have to be compared as numbers, because as text "9" sorts after "17". Reading an `int` from the name and then requiring the end of the text accepts "17" and rejects "9.6", where the read stops at the dot. Versions below 10 must be left out anyway, since their `initdb` does not know scram-sha-256, so the running maximum starts at 9. A folder also has to contain both programs, because an installation with only client tools or leftovers from a removed package is no server. Since this runs during static initialisation, an exception would end the whole test program, so the directory iteration and the existence checks use the `std::error_code` forms. A missing `/usr/lib/postgresql` then simply ends the search.

With only 17 installed, `kBin` is `/usr/lib/postgresql/15/bin` today and `Missing()` returns "no PostgreSQL server here (/usr/lib/postgresql/15/bin/initdb)". With the search, `kBin` becomes `/usr/lib/postgresql/17/bin` and that check passes. With 14 and 16 installed, 16 is taken, whatever order the iterator returns them in. With nothing installed, `kBin` falls back to the version 15 folder rather than an empty path, so a program name joined to it is still an absolute path. The check in `Missing()` fails on that folder as before, but its message should no longer point at version 15 alone, so it names the two programs, the lowest version and the parent folder.

The existing attendant tests are the natural check: they should behave the same where 15 is installed and actually run where only another version is. What still has to be confirmed is that the remaining start-up options and the attendant's own SQL work on the oldest accepted versions. I expect they do, but tests that did not run there before will now show it.

@@ -30,7 +30,37 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kBin = "/usr/lib/postgresql/15/bin";
+// Holds one folder per installed major version, named after its number.
+const fs::path kInstalled = "/usr/lib/postgresql";
+
+bool HasServer(const fs::path& bin) {
+  std::error_code ec;
+  return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+// The programs of version 15 if it is installed, else those of the newest other version. Without
+// any it is the folder of version 15 all the same, which Missing then finds to be lacking.
+// Nothing in here may throw, as it runs before main.
+fs::path FindBin() {
+  fs::path best = kInstalled / "15" / "bin";
+  if (HasServer(best)) return best;
+  // initdb knows scram-sha-256 from version 10 on, so anything older is of no use.
+  int bestVersion = 9;
+  std::error_code ec;
+  for (fs::directory_iterator it(kInstalled, ec), end; !ec && it != end; it.increment(ec)) {
+    // Compared as numbers. A name that is more than a whole number, such as "9.6", is passed over.
+    std::istringstream name(it->path().filename().string());
+    int version = 0;
+    if (!(name >> version) || !name.eof()) continue;
+    if (version > bestVersion && HasServer(it->path() / "bin")) {
+      bestVersion = version;
+      best = it->path() / "bin";
+    }
+  }
+  return best;
+}
+
+const fs::path kBin = FindBin();
 // With no TCP listener the number only names the socket file, so servers in different folders can
 // share it.
 constexpr int kPort = 5432;
@@ -78,8 +108,9 @@
 }  // namespace
 
 std::string PostgresServer::Missing() {
-  if (!fs::exists(kBin / "initdb") || !fs::exists(kBin / "pg_ctl")) {
-    return "no PostgreSQL server here (" + (kBin / "initdb").string() + ")";
+  if (!HasServer(kBin)) {
+    return "no PostgreSQL server here (no initdb and pg_ctl of version 10 or later under " +
+           kInstalled.string() + ")";
   }
   if (AsRoot() && (::getpwnam("postgres") == nullptr || !fs::exists("/usr/sbin/runuser"))) {
     return "run as root without a postgres user and runuser to start the server as";
